The sales history tests say little about cost. The pager is tried with a day of seven records, and switching the mode is checked for its rows and totals but not for extra requests. A view that kept rows of other pages alive, or reloaded the day on a page turn or mode switch, could pass unnoticed and slow the counter on a busy day. Cover days of several hundred sales, confirm that page turns, mode switches and a view opened during a load send no request of their own, and give a comparable time for page turns on short and long days.

The hot path here is the redraw of the history page. A clerk turns pages and switches between revenue and collection many times in a day, and each of those actions replaces the rows beside the bill. The work belongs to SalesHistoryView, so what I can improve from a test file is how well that cost is guarded and measured. I do not change how the view draws.

The present pager test builds an array named seven, loads it, and expects page 2 to be current. Seven records make two pages, so a view that built rows for the whole day would create only one row more than a full page holds. The mode test loads six sales and a top-up, switches to collection and back, and ends on the page and the total. Those final checks would pass just as well if each switch had fetched the day again, because the scripted server gives the same records every time.

I therefore want a day long enough for waste to show. With 600 sales and six rows a page, there are 100 pages and the last one is full. With 601 sales there are 101 pages, and the last page holds the single record with index 600, shown as "Item600 (1)". Under the present lines the largest comparable input is seven, where the last page holds index 6. The two long days cover both shapes of the last page at a size where building everything would mean hundreds of rows.

The count of rows needs some care. rows() returns the rows of the page shown, so it would still report six if old rows stayed in the view, hidden or detached from the current list. I count with findChildren over the whole view instead. Suppose the view kept the rows of the last page of the 600-sale day after a click on the first-page button: rows() would say 6, while findChildren would say 12. I check both, because the first confirms what the clerk sees and the second confirms what the view holds.

Replaced widgets are probably deleted through the event loop rather than inside the click. An immediate comparison of the findChildren count could then fail on a correct view, so that one check uses QTRY_COMPARE, which lets deferred deletions run. The current page, the visible row count and the first row's text are compared at once, since a page turn takes effect within the click. The first row's index is worked out as the page number less one, times kRowsPerPage, so page 2 must start with "Item6 (1)".

The walk through the pages uses all four pager buttons: first, next, last and previous. It touches both ends and their neighbours, which is where a range error would sit, and it avoids visiting all 100 pages. I click the buttons rather than call _onPageChanged, because the buttons are the route a clerk takes and the test then needs no assumption about how that function numbers pages.

For the requests I compare countFor on the history path with 1 after the page turns and after the two mode switches. That single request is the load made by loadThroughView. A request sent by mistake would reach the server only after the click has returned, so an immediate count could miss it. I wait 150 ms first. This costs 150 ms in the mode test and in each of the two long-day cases, which I accept because there is no signal for a request that should not happen.

The same question applies to a view that appears while another view's load is running. The present test waits for the one row and then checks that the loading indicator is gone, but a second view that started its own load would end in the same state. Comparing the count with 1 after the row has appeared separates following a load from repeating it. I add no extra wait there: the first load has completed by then, so a request the second view sent when it was created has most likely arrived as well.

I also want an actual reading of the page turn, and QBENCHMARK from Qt Test gives one without a new dependency. I do not set a time limit, since a limit in milliseconds would depend on the machine and fail at random on a loaded one. Instead there are two cases, 18 and 600 records. Both fill their first and last page with six rows, so the two readings cover the same drawing work, and a clear gap between them would point to work that grows with the length of the day.

Each round of the benchmark goes to the first page and back to the last, so every round starts from the same state and both clicks really change the page. It then sends the posted DeferredDelete events. Without that step, rows waiting for deletion would pile up from round to round, and their cleanup would be missing from the reading. After the measurement I check the current page and the first row, which for 600 records are page 100 and "Item594 (1)", so a benchmark whose last round did not come back to the last page cannot pass as a fast one.

The long days need many numbered sales, and the two existing tests already build such arrays with their own loops. One small builder, salesOfDay, serves all of them. It starts at 0 and relies on the default amount of 10, which is the amount the mode test passes explicitly today. That test therefore still gets six sales of 10 with a top-up of 500, and its expected total of ₹ 560.00 is unaffected.

I leave the totals of the long day out. 600 sales of 10 come to 6000, and whether the label groups thousands is a formatting matter that these tests are not about. The existing checks on rows, modes and totals keep their expectations as they stand. What should be pinned down is the number of rows held, the number of requests sent and the first record on each page visited, and the timings remain information for whoever works on the drawing next.

@@ -68,6 +68,15 @@
                        {"paymentArray", QJsonArray{pay("Cash", amount)}}};
 }
 
+// Numbered from 0, so the row at index N of the list reads "ItemN (1)".
+QJsonArray salesOfDay(int count)
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(sale(i));
+    return records;
+}
+
 // A top-up has its time in createdTime and a customer name, but no salesDatetime and no medicines.
 // The row texts must therefore take both from other fields than for a sale.
 QJsonObject topUp(const QString &customer, double amount)
@@ -341,10 +350,7 @@
         SalesHistoryView *view = showView();
         // Seven records are one more than a page holds, so the last page has the single record
         // with index 6.
-        QJsonArray seven;
-        for (int i = 0; i < 7; ++i)
-            seven.append(sale(i));
-        loadThroughView(view, seven);
+        loadThroughView(view, salesOfDay(7));
         // currentPage() counts from 1 while salesHistoryPageIndex counts from 0, so page 2 here
         // corresponds to index 1 in the session.
         QCOMPARE(view->historyView()->currentPage(), 2);
@@ -371,9 +377,7 @@
         SalesHistoryView *view = showView();
         // Six sales fill one page of the revenue list. The top-up is the seventh record in the
         // collection list, where it opens a second page of its own.
-        QJsonArray records;
-        for (int i = 0; i < 6; ++i)
-            records.append(sale(i, 10));
+        QJsonArray records = salesOfDay(6);
         records.append(topUp("Vikram Nair", 500));
         loadThroughView(view, records);
         QCOMPARE(view->historyView()->currentPage(), 1);
@@ -404,6 +408,49 @@
         // as the six sales fit on page 1.
         QCOMPARE(view->historyView()->currentPage(), 1);
         QCOMPARE(view->totalLabel()->text(), QStringLiteral("₹ 560.00"));
+        // One load fills both lists. A request sent by a switch gets 150 ms to arrive.
+        QTest::qWait(150);
+        QCOMPARE(m_server->countFor("/getSalesDetailsFromUserID/"), 1);
+    }
+
+    // However long the day, the view holds the rows of one page only.
+    void longDayHoldsOnePageOfRows_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("full last page") << 600 << 100 << 6;
+        QTest::newRow("one record on the last page") << 601 << 101 << 1;
+    }
+    void longDayHoldsOnePageOfRows()
+    {
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        QFETCH(int, lastPageRows);
+        SalesHistoryView *view = showView();
+        loadThroughView(view, salesOfDay(records));
+        QCOMPARE(view->historyView()->pageCount(), pages);
+        const auto verifyPage = [view](int page, int rows) {
+            QCOMPARE(view->historyView()->currentPage(), page);
+            QCOMPARE(view->rows().size(), rows);
+            QCOMPARE(view->rows().first()->detailsLabel()->text(),
+                     QStringLiteral("Item%1 (1)").arg((page - 1) * SalesHistoryView::kRowsPerPage));
+            // Counted over the whole view, so a row kept from another page would count too.
+            // Replaced rows may be deleted later through the event loop.
+            QTRY_COMPARE(view->findChildren<SalesHistoryRow *>().size(), rows);
+        };
+        verifyPage(pages, lastPageRows);
+        QTest::mouseClick(view->historyView()->firstPageButton(), Qt::LeftButton);
+        verifyPage(1, 6);
+        QTest::mouseClick(view->historyView()->nextButton(), Qt::LeftButton);
+        verifyPage(2, 6);
+        QTest::mouseClick(view->historyView()->lastPageButton(), Qt::LeftButton);
+        verifyPage(pages, lastPageRows);
+        QTest::mouseClick(view->historyView()->previousButton(), Qt::LeftButton);
+        verifyPage(pages - 1, 6);
+        // Only the load itself asked the server.
+        QTest::qWait(150);
+        QCOMPARE(m_server->countFor("/getSalesDetailsFromUserID/"), 1);
     }
 
     void emptyDay_data()
@@ -435,6 +482,29 @@
         // The flag has to go down after a failure too, or the list would stay on its loading
         // indicator.
         QVERIFY(!SalesModel::session().salesHistoryLoading);
+    }
+
+    // Both days fill their first and last page, so the two readings should be close: a page turn
+    // must not cost more because the day is longer.
+    void pageTurnTime_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("short day") << 18;
+        QTest::newRow("long day") << 600;
+    }
+    void pageTurnTime()
+    {
+        QFETCH(int, records);
+        SalesHistoryView *view = showView();
+        loadThroughView(view, salesOfDay(records));
+        QBENCHMARK {
+            view->historyView()->firstPageButton()->click();
+            view->historyView()->lastPageButton()->click();
+            // Deletes the replaced rows within the round, so they do not pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(view->historyView()->currentPage(), records / SalesHistoryView::kRowsPerPage);
+        QCOMPARE(view->rows().first()->detailsLabel()->text(), QStringLiteral("Item%1 (1)").arg(records - 6));
     }
 
     // --- the day ---
@@ -579,6 +649,8 @@
         SalesHistoryView *next = showView();
         QVERIFY(next->findChild<BusySpinner *>(QStringLiteral("historyLoading")));
         QTRY_COMPARE(next->rows().size(), 1);
+        // The second view followed the first one's load and sent no request of its own.
+        QCOMPARE(m_server->countFor("/getSalesDetailsFromUserID/"), 1);
         QVERIFY(!next->findChild<BusySpinner *>(QStringLiteral("historyLoading")));
     }
 
